The settings record tests check construction, copying and Clear on only a few fields. After Clear, the joined record is checked for two units and one colour map name. Flags, gains and plain numbers of a new processing record are not looked at, and neither is a new view record on its own. A field forgotten in a constructor or in Clear would therefore carry a stale value into the next document unnoticed. Please make these tests cover every field of the processing and view records, including values that the equality operator ignores after a copy.

The settings records have two empty states, and the tests describe them without really checking them. A newly constructed SProcessParams holds measures of 0 m with flags and numbers cleared. A record after Clear has every field at zero, including the unit. SViewSettings makes the same distinction for its depth limit. These states matter because a document passes through them before its loaders run, so a forgotten field is a value that nobody chose.

In the present construction test, the loop goes through the six measures of a new record and expects 0.0 and eMeter, and one more line checks the unit of DataLimit. Nothing there looks at the flags, the three gain settings, the plain doubles, XY_Slice, DataLimitType or the four sides of DataLimit. A constructor that stopped initialising Migration could go unnoticed in this test.

The check after Clear in the joined record test is thinner still. It reads GPRVelocity.unit, Depth_Limit.unit and the first character of Slice_Colour_Map. Suppose SViewSettings::Clear forgot Slice_Contrast and left 10 there. All three expectations would still hold, and that test would pass. With a check of the whole view part, the comparison of Slice_Contrast with 0 fails and the message shows the leftover 10.

The copy part has a similar gap. Its comment says that the == operator ignores AutoGainDue, DataLimitType and Valid, yet Valid is checked only on ActiveGain. The operator also ignores Media_Attenuation of IniGain, which the comment does not mention. A copy that lost IniGain.Valid would compare equal and would also satisfy every line of the present test. The new lines set IniGain.Valid to true and IniGain.Media_Attenuation to 7.0 in the source and expect exactly those values in the copy.

I want one description of an empty record per part instead of a list of expectations in each test. ExpectParamsEmpty and ExpectViewEmpty take the record and the unit that its measures should carry. That unit is the only difference between a new record and a cleared one, so eMeter and KTQ::eUnitNone select between the two states, and the rest of the expectations are shared.

One tempting shortcut is to compare a cleared record with another cleared record through ==. That would prove very little, because the operator passes over the very fields that need a separate check, and because two records with the same forgotten field can agree with each other. Comparing raw bytes is no better, since the padding between the bools and the doubles has no defined content. Reading each field against a literal zero avoids both problems.

The state before Clear matters as much as the check after it. If a flag is already false, a Clear that skips it still looks correct. FilledParams serves as the reference for the comparison table, so I do not want to change its values and risk turning a row into one that changes nothing. EveryFieldSet starts from that record instead and replaces whatever is still zero or false: it turns on all the flags, completes IniGain and moves the left and bottom sides of DataLimit away from zero.

The flags are the part where a hand-written list is easiest to get wrong, because there are fifteen of them. I put them in kFlags as a name and a pointer to member. The same table then sets them in EveryFieldSet, checks them in ExpectParamsEmpty and checks them again after the copy. Each expectation adds the name to its message, so a failure says which flag is wrong, which a bare loop over bools could not do.

AutoGainDue and AutoProcessingDlgOpen are both in that table. The present explicit expectation on copy.AutoGainDue therefore becomes one pass of the loop and is not lost. In the same way, the loop over the six measures moves into ExpectParamsEmpty with the same two comparisons, only with the expected unit passed in. The check on the unit of DataLimit goes with it and gains its four sides.

On the view side there is one trap. FilledView sets Scale_Colour to RGB(0, 0, 0), and black is stored as zero, so a Clear that left the scale colour alone would pass. The new view test gives it RGB(1, 2, 3) first, which is 0x00030201 as a COLORREF. If Clear missed the field, the expectation of 0u would fail. The other view fields of FilledView are already different from zero.

For the colour map names I compare both arrays with an empty string and do not demand that all 260 bytes are zero. The name is what a caller reads, and bytes behind the terminator are not part of it. The view comparison follows the same rule, so a stricter expectation here would pin something that the record does not use.

The joined record needs little. SKVLSettings has a defaulted constructor and a Clear that calls the Clear of both bases, so the two helpers apply to it directly through its base references. I check it once before anything is assigned, with eMeter, and once after Clear, with KTQ::eUnitNone. The helpers need different names, because an overload on the two base types would be ambiguous for a record that derives from both.

Since the helpers run twice in some tests, a failure inside them should say which state was being checked. Each one therefore opens with a SCOPED_TRACE that prints the expected unit, 1 for a new record and 0 for a cleared one. A measure or gain that fails is identified by its value and line only, as the present loop does for the measures, and I think that is enough.

The expectations rest on what the records promise: measures of 0 m and cleared values after construction, and zero for every field after Clear. One limit remains for new records: a constructor that skips a field leaves an indeterminate value, which may happen to be zero. The Clear tests do not have this weakness, because every field they check starts from a known value other than zero. If a flag is added to SProcessParams later, it has to be added to kFlags by hand.

@@ -4,7 +4,8 @@
  * test compares copy and original in both directions. The two comparisons follow different rules:
  * processing values are matched by physical size across units, while view settings count a change
  * of unit as a difference. The remaining tests cover what those tables can't show, such as fields
- * the comparison ignores, limits on colour map names and the joined record.
+ * the comparison ignores, what construction and Clear leave in a record, limits on colour map names
+ * and the joined record.
  */
 #include "karvel/settings/KVLSettings.h"
 #include "karvel/settings/LineDisplaySettings.h"
@@ -48,6 +49,75 @@
     // top at 10 and its bottom at 0.
     p.DataLimit = KTQ::SRectMeasure(0.0, 10.0, 10.0, 0.0, eMeter);
     return p;
+}
+
+// Every flag of the record with its name, so that a loop can set or check them all and a failure
+// still says which one is wrong. A flag added to the record belongs here too.
+struct SNamedFlag {
+    const char* name;
+    bool SProcessParams::*member;
+};
+
+const SNamedFlag kFlags[] = {
+    {"BackgroundSubtraction", &SProcessParams::BackgroundSubtraction},
+    {"BackgroundSubtractionLocal", &SProcessParams::BackgroundSubtractionLocal},
+    {"Gain", &SProcessParams::Gain},
+    {"User_Gain", &SProcessParams::User_Gain},
+    {"SliceProcessing", &SProcessParams::SliceProcessing},
+    {"Migration", &SProcessParams::Migration},
+    {"Dewow", &SProcessParams::Dewow},
+    {"Envelope", &SProcessParams::Envelope},
+    {"SliceByTime", &SProcessParams::SliceByTime},
+    {"MaxSliceDepthUser", &SProcessParams::MaxSliceDepthUser},
+    {"InterpolationLimitUser", &SProcessParams::InterpolationLimitUser},
+    {"AmplitudeEqualization", &SProcessParams::AmplitudeEqualization},
+    {"AmplitudeEqualizationUser", &SProcessParams::AmplitudeEqualizationUser},
+    {"AutoProcessingDlgOpen", &SProcessParams::AutoProcessingDlgOpen},
+    {"AutoGainDue", &SProcessParams::AutoGainDue},
+};
+
+// FilledParams leaves some fields at zero or false, where a Clear or a copy that skips them would
+// go unnoticed. Here no field is zero.
+SProcessParams EveryFieldSet() {
+    SProcessParams p = FilledParams();
+    for (const SNamedFlag& flag : kFlags) {
+        p.*flag.member = true;
+    }
+    p.IniGain.Media_Attenuation = 7.0;
+    p.IniGain.Valid = true;
+    p.DataLimit.left = 1.0;
+    p.DataLimit.bottom = 2.0;
+    return p;
+}
+
+// A new record and a cleared one are both empty; only the unit of their measures tells them apart.
+void ExpectParamsEmpty(const SProcessParams& p, KTQ::EUnitType unit) {
+    SCOPED_TRACE(testing::Message() << "processing values, expected unit " << unit);
+    for (const SNamedFlag& flag : kFlags) {
+        EXPECT_FALSE(p.*flag.member) << flag.name;
+    }
+    for (const SGainParams* gain : {&p.ActiveGain, &p.AutoGain, &p.IniGain}) {
+        EXPECT_EQ(gain->Media_Attenuation, 0.0);
+        EXPECT_EQ(gain->Start_Gain, 0.0);
+        EXPECT_EQ(gain->Maximum_Gain, 0.0);
+        EXPECT_FALSE(gain->Valid);
+    }
+    EXPECT_EQ(p.SliceOverlap, 0.0);
+    EXPECT_EQ(p.AmplitudeAttenuation, 0.0);
+    EXPECT_EQ(p.AmpEqStartGain, 0.0);
+    EXPECT_EQ(p.AmpEqMaxGain, 0.0);
+    EXPECT_EQ(p.XY_Slice, 0);
+    EXPECT_EQ(p.DataLimitType, 0);
+    for (const KTQ::SMeasure* m : {&p.BgrSubLocalValue, &p.GPRVelocity, &p.SliceResolution,
+                                   &p.SliceThickness, &p.MaxSliceDepth, &p.InterpolationLimit}) {
+        EXPECT_EQ(m->value, 0.0);
+        EXPECT_EQ(m->unit, unit);
+    }
+    EXPECT_EQ(p.DataLimit.left, 0.0);
+    EXPECT_EQ(p.DataLimit.top, 0.0);
+    EXPECT_EQ(p.DataLimit.right, 0.0);
+    EXPECT_EQ(p.DataLimit.bottom, 0.0);
+    EXPECT_EQ(p.DataLimit.unit, unit);
 }
 
 // One row: an edit made to a copy of the filled record, and whether the two must still compare
@@ -143,22 +213,22 @@
     // No Clear or assignment comes first: the constructor itself must set zero and metres, even
     // for the velocity, which is not a length.
     const SProcessParams fresh;
-    for (const KTQ::SMeasure* m : {&fresh.BgrSubLocalValue, &fresh.GPRVelocity, &fresh.SliceResolution,
-                                   &fresh.SliceThickness, &fresh.MaxSliceDepth, &fresh.InterpolationLimit}) {
-        EXPECT_EQ(m->value, 0.0);
-        EXPECT_EQ(m->unit, eMeter);
-    }
-    EXPECT_EQ(fresh.DataLimit.unit, eMeter);
-
-    SProcessParams source = FilledParams();
-    // The == operator ignores AutoGainDue, DataLimitType and Valid, so a copy that lost them would
-    // still compare equal; they are checked one by one.
-    source.AutoGainDue = true;
+    ExpectParamsEmpty(fresh, eMeter);
+
+    const SProcessParams source = EveryFieldSet();
     SProcessParams copy;
     copy = source;
-    EXPECT_TRUE(copy.AutoGainDue);
+    EXPECT_TRUE(copy == source);
+    // The == operator ignores AutoGainDue, DataLimitType, Valid and the attenuation of IniGain, so
+    // a copy that lost them would still compare equal; they are checked one by one.
+    for (const SNamedFlag& flag : kFlags) {
+        EXPECT_TRUE(copy.*flag.member) << flag.name;
+    }
     EXPECT_EQ(copy.DataLimitType, 3);
     EXPECT_TRUE(copy.ActiveGain.Valid);
+    EXPECT_TRUE(copy.AutoGain.Valid);
+    EXPECT_TRUE(copy.IniGain.Valid);
+    EXPECT_EQ(copy.IniGain.Media_Attenuation, 7.0);
     EXPECT_EQ(copy.GPRVelocity.unit, eMeterPerNanosecond);
 }
 
@@ -175,6 +245,12 @@
     cleared.DataLimit.right = 5.0;
     EXPECT_FALSE(cleared.DataLimitMoved(cleared.DataLimit));
     EXPECT_TRUE(cleared == cleared);
+}
+
+TEST(ProcessParams, ClearEmptiesEveryField) {
+    SProcessParams p = EveryFieldSet();
+    p.Clear();
+    ExpectParamsEmpty(p, KTQ::eUnitNone);
 }
 
 SViewSettings FilledView() {
@@ -192,6 +268,25 @@
     std::strcpy(v.Slice_Colour_Map, "jet.cmp");
     std::strcpy(v.CrossSection_Colour_Map, "bone.cmp");
     return v;
+}
+
+// The view counterpart of ExpectParamsEmpty. The names are read as strings, because bytes behind
+// the terminator are no part of them.
+void ExpectViewEmpty(const SViewSettings& v, KTQ::EUnitType depthUnit) {
+    SCOPED_TRACE(testing::Message() << "view settings, expected depth unit " << depthUnit);
+    EXPECT_EQ(v.DisplayUnit, KTQ::eUnitNone);
+    EXPECT_EQ(v.Cursor_Colour, 0u);
+    EXPECT_EQ(v.Scale_Colour, 0u);
+    EXPECT_EQ(v.Lines_Colour, 0u);
+    EXPECT_EQ(v.Slice_Contrast, 0);
+    EXPECT_EQ(v.Slice_Sensitivity, 0);
+    EXPECT_EQ(v.CrossSection_Contrast, 0);
+    EXPECT_EQ(v.CrossSection_Sensitivity, 0);
+    EXPECT_FALSE(v.Full_Depth);
+    EXPECT_EQ(v.Depth_Limit.value, 0.0);
+    EXPECT_EQ(v.Depth_Limit.unit, depthUnit);
+    EXPECT_STREQ(v.Slice_Colour_Map, "");
+    EXPECT_STREQ(v.CrossSection_Colour_Map, "");
 }
 
 // Here the flag says that the records differ, the reverse of the equal flag in SParamsCase.
@@ -244,6 +339,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ViewSettingsComparison, ::testing::ValuesIn(kViewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ViewSettings, ConstructionGivesMetresAndClearEmptiesEveryField) {
+    const SViewSettings fresh;
+    ExpectViewEmpty(fresh, eMeter);
+
+    SViewSettings v = FilledView();
+    // The filled record has a black scale, which is stored as 0 and would hide a Clear that skips
+    // it.
+    v.Scale_Colour = RGB(1, 2, 3);
+    v.Clear();
+    ExpectViewEmpty(v, KTQ::eUnitNone);
+}
+
 TEST(ViewSettings, ColourMapNamesHoldAtMost259Characters) {
     SViewSettings v = FilledView();
     // 259 characters and the terminator fill 260 bytes. One character more is refused, and the
@@ -263,6 +370,8 @@
 
 TEST(KVLSettings, HoldsBothPartsAndCopiesThem) {
     SKVLSettings settings;
+    ExpectParamsEmpty(settings, eMeter);
+    ExpectViewEmpty(settings, eMeter);
     static_cast<SProcessParams&>(settings) = FilledParams();
     static_cast<SViewSettings&>(settings) = FilledView();
     const SKVLSettings copy = settings;
@@ -272,9 +381,8 @@
     settings.Clear();
     // Clear isn't the same as construction: it takes the unit away altogether, where a new
     // SProcessParams has metres.
-    EXPECT_EQ(settings.GPRVelocity.unit, KTQ::eUnitNone);
-    EXPECT_EQ(settings.Depth_Limit.unit, KTQ::eUnitNone);
-    EXPECT_EQ(settings.Slice_Colour_Map[0], '\0');
+    ExpectParamsEmpty(settings, KTQ::eUnitNone);
+    ExpectViewEmpty(settings, KTQ::eUnitNone);
 }
 
 TEST(LineDisplaySettings, DefaultsPerKindAndState) {
